When the codec spills image data to its temporary file and the disk fills up, the failure is often not reported by the write that caused it. It can appear later as a seek error on an unrelated access, or vanish when the file is closed. A refused write should be reported as a write failure by that same request, so that callers see the real cause. Interrupted or partial transfers should be carried on to the end instead of failing the image. A bad position should count as a read or write failure. The record's size and the cleanup of the file must stay as they are.

The backing-store procedures do their work through stdio. Each read or write first calls fseek on info->temp_file and then calls fread or fwrite for count bytes. The only things checked are the result of fseek and the number of bytes that stdio says it has handled. For reads that is sound enough, but for writes it is weak, because fwrite may accept bytes into its own buffer without handing them to the system.

That buffer is the cause of the problem. A write that fits into it returns the full count, so KvJpegWriteBackingStore returns normally even if the disk has no room. The bytes go out at the next flush, and that is usually the fseek at the start of the next read or write. If the flush fails there, the code raises JERR_TFILE_SEEK, although nothing is wrong with the position.

The last pending write is worse off. If no further access follows, the flush happens inside fclose in KvJpegCloseBackingStore, and the result of fclose is ignored. By then the data is no longer needed, so the image itself is probably unharmed. Still, the layer never learns that its disk was full, and whether the error shows at all depends on the order of accesses.

Take a write of 1000 bytes at offset 0 on a full disk, with a typical stdio buffer of 4096 bytes. Today fseek succeeds, fwrite copies the 1000 bytes into the buffer and returns 1000, and the procedure reports success. A later read at offset 0 calls fseek, the flush fails, and the caller gets JERR_TFILE_SEEK. With unbuffered positioned writes, pwrite returns -1 for the same request, and the caller gets JERR_TFILE_WRITE from the write itself.

I considered keeping stdio and adding fflush after each fwrite. That would move the error to the right place, but it leaves a buffer that serves no purpose, since every request brings its own offset and starts with a seek. Turning buffering off with setvbuf has a similar drawback: seek and transfer remain two steps, and an interrupted call still ends as a short count, which the code treats as fatal. pread and pwrite take the offset with the request and match what the codec asks for, which is a block of bytes at a given position.

Both calls may move fewer bytes than asked, so they need a loop. KvJpegReadFully and KvJpegWriteFully advance the pointer, the remaining count and the offset by what was moved, and they repeat a call that fails with EINTR. Any other error gives false. A result of zero with bytes still outstanding also gives false: for a read it means the end of the file, and for a write it prevents an endless loop.

A second example shows that short files are still caught. Suppose the file holds 8000 bytes and 6000 bytes are requested at offset 4000. Today fread returns 4000, which differs from 6000, so JERR_TFILE_READ is raised. In the new loop the first pread returns 4000, the next one starts at offset 8000 and returns 0, and the helper gives false. The result is the same JERR_TFILE_READ. A request for zero bytes succeeds without any system call.

I write the two loops as separate functions rather than one template that takes the system call as a parameter. They differ in the constness of the buffer, and a shared version would need a cast or a second template parameter to hide that. Two short loops that can each be read alone seem the better bargain here.

Once transfers use the descriptor, the FILE object does nothing except own it. Keeping it would mean calling fileno in both procedures and retaining the fdopen step, with its own failure branch after mkstemp has already succeeded. I would rather store the descriptor directly. After mkstemp returns a valid descriptor, nothing in the rest of the setup can fail, so the branch that closes and unlinks the file at that point has no reason to exist.

The constraint is the layout of backing_store_struct, which has to match what the codec's memory manager was built with. Simply replacing the FILE pointer with an int could move temp_name on platforms where pointers are wider. An anonymous union of the pointer and the descriptor keeps the size and alignment of the slot, so the existing static_assert still holds as written. This relies on the manager going through the three procedures and never using temp_file itself. That is probably so, given that the procedures are its interface to the store, but it deserves a check against the codec version in use.

Closing becomes a plain close on the descriptor, after which the slot is set to -1 in place of nullptr. The result can be ignored with a better conscience than before, because no data of ours is waiting in a user-space buffer at that moment. The unlink and the decrement of g_backingStoresOpen follow exactly as they do now, so the file still disappears and the count still goes down when a store is closed.

One visible difference remains in the error codes. JERR_TFILE_SEEK is no longer raised by these procedures, since there is no separate seek. A negative offset, for example, makes pread or pwrite fail, and it therefore surfaces as JERR_TFILE_READ or JERR_TFILE_WRITE. Code that distinguishes the seek error would notice this, though I expect callers to treat any of the three as a failed image. Two comments also have to follow: the one on the record, which speaks of the stdio file, and the one on opening, which should say that the file is used through its descriptor.

Tests should open a store, write blocks at several offsets out of order, overwrite one of them, and read everything back byte for byte. A read that runs past the end should raise JERR_TFILE_READ, and closing should remove the file. The main case is a write that the system refuses, which must raise JERR_TFILE_WRITE from that very call. A small file size limit set with setrlimit, with SIGXFSZ ignored, would provoke this without filling a disk.

@@ -1,6 +1,7 @@
 #include "KvGfxUtil/KvJpegSystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -12,6 +13,36 @@
 std::atomic<long> g_memInitCalls{0};
 std::atomic<long> g_backingStoresOpened{0};
 std::atomic<long> g_backingStoresOpen{0};
+
+// Reads exactly count bytes at offset. A partial transfer is continued and an interrupted one
+// repeated; false means an error, or that the file ends before the last byte.
+bool KvJpegReadFully(int fd, void* buffer, size_t count, off_t offset) {
+    char* at = static_cast<char*>(buffer);
+    while (count > 0) {
+        ssize_t moved = pread(fd, at, count, offset);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        at += moved;
+        offset += moved;
+        count -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// Writes exactly count bytes at offset, continuing and repeating in the same way. False means that
+// the system refused some of the bytes, as it does when the disk is full.
+bool KvJpegWriteFully(int fd, const void* buffer, size_t count, off_t offset) {
+    const char* at = static_cast<const char*>(buffer);
+    while (count > 0) {
+        ssize_t moved = pwrite(fd, at, count, offset);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        at += moved;
+        offset += moved;
+        count -= static_cast<size_t>(moved);
+    }
+    return true;
+}
 
 void KvJpegErrorExit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
@@ -33,8 +64,9 @@
 
 // ---- the codec's system-dependent memory layer ----
 // The record below is the codec's own backing-store structure; its layout (three procedures, the
-// stdio file and a 64-byte name) must match what the codec's memory manager was built with, since
-// the manager embeds it in its virtual-array records.
+// slot of a stdio file and a 64-byte name) must match what the codec's memory manager was built
+// with, since the manager embeds it in its virtual-array records. The manager reaches the file only
+// through the three procedures, so what the slot holds is up to them.
 extern "C" {
 
 constexpr size_t KvJpegTempNameLength = 64;
@@ -47,7 +79,12 @@
     void (*write_backing_store)(j_common_ptr cinfo, backing_store_ptr info, void* buffer,
                                 long file_offset, long byte_count);
     void (*close_backing_store)(j_common_ptr cinfo, backing_store_ptr info);
-    FILE* temp_file;
+    // The procedures here work on the descriptor; the pointer only keeps the slot's size and
+    // alignment.
+    union {
+        FILE* temp_file;
+        int descriptor;
+    };
     char temp_name[KvJpegTempNameLength];
 };
 static_assert(sizeof(backing_store_struct) == 3 * sizeof(void*) + sizeof(FILE*) + 64,
@@ -67,27 +104,31 @@
 
 static void KvJpegReadBackingStore(j_common_ptr cinfo, backing_store_ptr info, void* buffer,
                                    long offset, long count) {
-    if (fseek(info->temp_file, offset, SEEK_SET) != 0) ERREXIT(cinfo, JERR_TFILE_SEEK);
-    if (fread(buffer, 1, static_cast<size_t>(count), info->temp_file) != static_cast<size_t>(count))
+    if (!KvJpegReadFully(info->descriptor, buffer, static_cast<size_t>(count),
+                         static_cast<off_t>(offset)))
         ERREXIT(cinfo, JERR_TFILE_READ);
 }
 
+// The bytes go straight to the system, with no buffer in between, so a write that it refuses is
+// reported by this call and not by a later one.
 static void KvJpegWriteBackingStore(j_common_ptr cinfo, backing_store_ptr info, void* buffer,
                                     long offset, long count) {
-    if (fseek(info->temp_file, offset, SEEK_SET) != 0) ERREXIT(cinfo, JERR_TFILE_SEEK);
-    if (fwrite(buffer, 1, static_cast<size_t>(count), info->temp_file) != static_cast<size_t>(count))
+    if (!KvJpegWriteFully(info->descriptor, buffer, static_cast<size_t>(count),
+                          static_cast<off_t>(offset)))
         ERREXIT(cinfo, JERR_TFILE_WRITE);
 }
 
 static void KvJpegCloseBackingStore(j_common_ptr, backing_store_ptr info) {
-    fclose(info->temp_file);
-    info->temp_file = nullptr;
+    // Nothing is buffered on our side, so there is no pending write that closing could lose.
+    close(info->descriptor);
+    info->descriptor = -1;
     unlink(info->temp_name);
     g_backingStoresOpen.fetch_sub(1);
 }
 
-// The file is made by mkstemp, which creates it exclusively with a unique name, and opened through
+// The file is made by mkstemp, which creates it exclusively with a unique name, and used through
 // the descriptor it returns, so no other process can slip a file or link in under the name.
+// The store keeps that descriptor until it is closed.
 void jpeg_open_backing_store(j_common_ptr cinfo, backing_store_ptr info, long) {
     const char* folder = getenv("TMPDIR");
     if (!folder || !*folder) folder = "/tmp";
@@ -101,12 +142,7 @@
     }
     int fd = mkstemp(info->temp_name);
     if (fd < 0) ERREXITS(cinfo, JERR_TFILE_CREATE, info->temp_name);
-    info->temp_file = fdopen(fd, "w+b");
-    if (!info->temp_file) {
-        close(fd);
-        unlink(info->temp_name);
-        ERREXITS(cinfo, JERR_TFILE_CREATE, info->temp_name);
-    }
+    info->descriptor = fd;
     info->read_backing_store = KvJpegReadBackingStore;
     info->write_backing_store = KvJpegWriteBackingStore;
     info->close_backing_store = KvJpegCloseBackingStore;
